The saved-picture test covers just one chart: a single RSI pane over one-minute candles. Nothing says a saved picture also drops the pointer with a second pane or on the daily chart, and the pointer's price is never confirmed as present beforehand. Cover those cases.

savedPictureHasNoPointer builds a Window with its default indicators, hovers candle 7, saves through chartPrint and then expects the caption and the hint to be back on the newest candle. It looks only at w.panes.first() and passes a literal 1 to candleHint as the time frame. A save that reset only the first pane's caption, or that built the daily hint wrongly, would go unnoticed. The closing check that cursorLabel is hidden is also weaker than it looks: the test never establishes that the label was visible, so it would pass even if the hover had shown no price.

I make the test data-driven over the time frame, with one row for minutes and one for days, and open the window with both rsiKind and macdKind. Window already holds a one-minute and a 1440-minute series, so the daily row needs no new fixture. A separate daily test would repeat the dialog answers, the temporary directory and the image comparison, whereas a row shares them. The indicator panes need no column of their own, because one window with two panes checks both captions at once.

In the 1440 row, setTimeFrame has to run before the hover, since centreOf and freeY read the layout and the candles then shown. The hint expectation must use the row's timeFrame too: with the present lines it is always built for 1, while the new lines build it for 1 in the first row and for 1440 in the second. For the captions, the present lines compare only pane 0 with captionAt(0, 7) before the save and captionAt(0, 0) after it; the new lines also compare pane 1 with captionAt(1, 7) and then captionAt(1, 0).

Checking that cursorLabel is visible just after the hover gives the later hidden check its meaning. freeY keeps the pointer away from the last price, whose label the pointer's gives way to, so the label should have room in both rows. All candles in this window should be closed, so index 0 remains the right expectation after saving. The comparison of the saved image with the view's own grab now runs for both time frames as well.

@@ -248,14 +248,25 @@
     }
 
     // A saved picture is of the chart, not of where the pointer stood: captions and hint of the
-    // last closed candle, no pointer price.
+    // last closed candle, no pointer price; in both panes, for minutes and days alike.
+    void savedPictureHasNoPointer_data()
+    {
+        QTest::addColumn<int>("timeFrame");
+        QTest::newRow("minutes") << 1;
+        QTest::newRow("days") << 1440;
+    }
+
     void savedPictureHasNoPointer()
     {
-        pointerAway();
-        Window w(QSize(900, 600));
+        QFETCH(int, timeFrame);
+        pointerAway();
+        Window w(QSize(900, 600), {rsiKind, macdKind});
         kuChartCore* core = w.core();
+        core->setTimeFrame(timeFrame);
         chartscene::move(w.scene(), {centreOf(core, 7), freeY(core)});
-        QCOMPARE(w.panes.first()->caption()->text(), w.captionAt(0, 7));
+        for (int pane = 0; pane < 2; ++pane)
+            QCOMPARE(w.panes.at(pane)->caption()->text(), w.captionAt(pane, 7));
+        QVERIFY(core->cursorLabel()->isVisible());
         QTemporaryDir dir;
         Answers answers([](QDialog*) { return int(QDialog::Rejected); });
         kuChartDialogs::setSaveFileName(
@@ -263,8 +274,10 @@
         w.chart.chartPrint();
         const QImage saved(dir.filePath("c.png"));
         QVERIFY(!saved.isNull());
-        QCOMPARE(w.panes.first()->caption()->text(), w.captionAt(0, 0));
-        QCOMPARE(core->hintItem()->toPlainText(), candleHint(core->candles().first(), 1, core->priceDecimals()));
+        for (int pane = 0; pane < 2; ++pane)
+            QCOMPARE(w.panes.at(pane)->caption()->text(), w.captionAt(pane, 0));
+        QCOMPARE(core->hintItem()->toPlainText(),
+                 candleHint(core->candles().first(), timeFrame, core->priceDecimals()));
         QVERIFY(!core->cursorLabel()->isVisible());
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
                  w.chart.graphicsView()->grab().toImage().convertToFormat(QImage::Format_RGB32));
